When a line's do-not-disturb flag or a forwarding rule cannot be changed, the refusal does not say which line was meant, so its reader cannot tell what to repair. Every refusal should name the line and the setting, and keep its kind and present reason.

Damaged ring counts in stored rules also pass unnoticed: "on;x;1234" reads as 0 rings, "on;3x;1234" as 3 and "on;500;1234" as 500. A stored count that is not wholly a number in the accepted range should read as -1, "never given", with the rule's status and destination kept.

There are two weak spots in how this class deals with things that go wrong, one when it reads and one when it writes. On reading, ruleOf calls std::from_chars for the middle part of a stored rule and ignores the result, which the comment above the call admits. On writing, setDoNotDisturb and setForwarding hand back whatever Settings::set returns, without saying what they were trying to do.

The reading problem comes from the default value. singleCFSetting initialises ringCount to 0, and 0 is a valid ring count, because the no-reply-delay row allows 0 to 99. When from_chars fails, it leaves that 0 in place, so a damaged entry cannot be told apart from a rule that really applies after 0 rings. Two more cases slip through: from_chars succeeds on "3x" after reading only the 3, and a complete number such as 500 is accepted although isRingCount would reject it.

The class already has a value for an absent count: kNoRingCount, which is -1, and the header documents -1 for a rule that was never given a number of rings. I therefore want ruleOf to produce kNoRingCount whenever the middle part is not completely a number, or is a number that isRingCount rejects. A small helper, ringCountOf, can hold both checks, and isRingCount stays the only place that knows the range.

The alternative is to return std::nullopt for such a text, as ruleOf does when a separator is missing. I decide against it because the status and the destination are still readable, and for most forwarding types the ring count does not matter at all. Dropping the whole rule would switch off an unconditional forwarding because of a field that it does not use. A missing separator is different, since the destination cannot be located then, so that case keeps returning nothing. The comment above ruleOf should name exactly that case, as a bad ring count no longer fits the word "malformed" there.

Take "on;x;1234". At present it gives a rule that is on, with destination "1234" and ringCount 0; afterwards it gives the same status and destination with ringCount -1. "on;3x;1234" changes from 3 to -1, and "on;3;1234" stays at 3. An entry that holds -1 also stays at -1: the helper parses it, isRingCount rejects it, and kNoRingCount is the same number. An empty middle part and a number too large for int are both from_chars errors, so they become -1 where they are 0 today.

This also affects setForwarding, which falls back to the stored count when the given one is out of range. With "on;500;200" stored, a new rule that is on, with destination "300" and ringCount -1, is written today as "on;500;300", so the bad number survives. Afterwards it is written as "on;-1;300". The fallback code itself needs no change, because it takes its count from ruleOf, but its comment should say that a stored count which cannot be used also ends as -1.

For the refusals, the callers in TelephoneLine.cpp pass the outcome to reportIfRefused together with only a component name, so the report probably does not identify the line. This class is the right place to supply it, because it knows both the line and the setting. I add one helper, explained, that returns a success untouched and rebuilds a refusal with the same kind and a longer reason. The old reason stays as the end of the new one, so neither the cause nor the kind is lost.

The line ID is not kept as a member of its own, and adding one would mean changing the header. It can be recovered from prefix_, though, which the constructor builds as kLinePrefix, the ID and a slash. Removing the known prefix and the last character gives exactly the ID, even if the ID itself contains a slash. Putting the raw key into the message would be shorter, but a reason is meant to be a sentence for a person, and "line 4711" reads better than a storage key.

For line 4711 and forwarding type 12, the reason today is "there is no forwarding type 12 (0 to 9)". It becomes "forwarding of line 4711 was not changed: there is no forwarding type 12 (0 to 9)". A write of type 3 that Settings refuses reads "forwarding type 3 of line 4711 was not changed: " followed by the reason from Settings. Do-not-disturb follows the same pattern. Any code that compares a complete reason text would notice this, so that still has to be checked; code that looks at the kind is unaffected.

Tests should pin down the ring counts for "x", "3x", an empty part, "500", "-1", "0" and "99", and check that status and destination survive in each case. One test should store a bad count, set a rule with an out-of-range count and expect -1 in the stored text. With setStoreFull, both setters can be made to refuse, and the test can check that the reason names the line and the setting. The format of a valid entry does not change, so existing stores need no conversion.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -31,7 +34,18 @@
     return rings >= kRow->minimum && rings <= kRow->maximum;
 }
 
-// Nothing for a malformed text, which only another program can have written.
+// The number of rings in a stored rule; kNoRingCount unless the whole text is a number in range.
+int ringCountOf(std::string_view text)
+{
+    int rings = kNoRingCount;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, rings);
+    // "" and "x" are errors, "3x" stops before the end, and "500" is out of range.
+    bool const isNumber = error == std::errc() && rest == end;
+    return isNumber && isRingCount(rings) ? rings : kNoRingCount;
+}
+
+// Nothing for a text without two separators, which only another program can have written.
 std::optional<Line::singleCFSetting> ruleOf(std::string const& text)
 {
     // second stays npos when there is no first ';', so a text with fewer than two separators gives
@@ -45,9 +59,8 @@
     // Only exactly "on" before the first ';' reads as on; any other text reads as off.
     rule.status = text.compare(0, first, "on") == 0;
     rule.destination = text.substr(second + 1);
-    // The result is not checked: a middle part that is not a number leaves ringCount as
-    // singleCFSetting's default, and "-1" parses because from_chars accepts a minus sign for int.
-    std::from_chars(text.data() + first + 1, text.data() + second, rule.ringCount);
+    // An unusable count does not cost the rule its status and destination: most types ignore it.
+    rule.ringCount = ringCountOf(std::string_view(text).substr(first + 1, second - first - 1));
     return rule;
 }
 
@@ -56,6 +69,24 @@
     // The inverse of ruleOf: {on, 3, "1234"} gives "on;3;1234"; a destination may hold ';', since
     // ruleOf keeps everything after the second one.
     return fmt::format("{};{};{}", rule.status ? "on" : "off", rule.ringCount, rule.destination);
+}
+
+// The line's ID in its key prefix: "4711" for "line/4711/".
+std::string_view lineIDOf(std::string_view prefix)
+{
+    prefix.remove_prefix(SettingNames::kLinePrefix.size());
+    prefix.remove_suffix(1);
+    return prefix;
+}
+
+// The same outcome, but the reason of a refusal begins with what was not changed and for which line.
+[[nodiscard]] Outcome<> explained(Outcome<> outcome, std::string_view what, std::string_view prefix)
+{
+    if (outcome) {
+        return outcome;
+    }
+    return refuse(outcome.error().kind, fmt::format("{} of line {} was not changed: {}", what, lineIDOf(prefix),
+                                                    outcome.error().reason));
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 
 Outcome<> ServerFeatures::setDoNotDisturb(bool on)
 {
-    return settings_.set(prefix_ + kDoNotDisturb, on ? "true" : "false");
+    return explained(settings_.set(prefix_ + kDoNotDisturb, on ? "true" : "false"), "do-not-disturb", prefix_);
 }
 
 Outcome<> ServerFeatures::setForwarding(sfiForwardingType type, Line::singleCFSetting const& rule)
@@ -90,19 +121,21 @@
     // Values outside the enumerated range are refused before any key is built, so no entry is
     // written for an unknown number.
     if (type < sfiForwardUnconditional || type > sfiForwardAlternative) {
-        return refuse(RefusalKind::kBadInput,
-                      fmt::format("there is no forwarding type {} ({} to {})", static_cast<int>(type),
-                                  static_cast<int>(sfiForwardUnconditional), static_cast<int>(sfiForwardAlternative)));
+        auto const reason =
+            fmt::format("there is no forwarding type {} ({} to {})", static_cast<int>(type),
+                        static_cast<int>(sfiForwardUnconditional), static_cast<int>(sfiForwardAlternative));
+        return explained(refuse(RefusalKind::kBadInput, reason), "forwarding", prefix_);
     }
     std::string const key = forwardingKey(type);
     Line::singleCFSetting kept = rule;
     // E.g. with "on;4;200" stored, an out-of-range count is written as 4; with no parsable entry
-    // stored it becomes -1.
+    // stored, or one whose own count is unusable such as "on;500;200", it becomes -1.
     if (!isRingCount(rule.ringCount)) {
         auto const present = ruleOf(settings_.text(key));
         kept.ringCount = present ? present->ringCount : kNoRingCount;
     }
-    return settings_.set(key, textOf(kept));
+    return explained(settings_.set(key, textOf(kept)), fmt::format("forwarding type {}", static_cast<int>(type)),
+                     prefix_);
 }
 
 std::string ServerFeatures::forwardingKey(sfiForwardingType type) const
